The scaled-copy test for 2D to 3D curve conversion covers no ellipse and no clockwise conic, and it compares positions only. Extend it to ellipses and clockwise conics, and check that the copy runs in the same direction at each sampled point, because a wrongly oriented curve corrupts later geometry.

The test passes a set of 2D curves through Convert2DCurveTo3D. The comment above aCurves lists pieces of a line and a circle, a full circle with a turned start direction and a B-spline. Ellipses are absent, and no clockwise curve is mentioned. That matters because a 2D conic carries its sense in gp_Ax22d, whereas a 3D conic gets its sense from the normal of its plane. In z = 0, a clockwise conic therefore needs a normal that points down. A conversion that always used the upward normal could satisfy every curve the comment names.

I add three curves to the existing array instead of writing a separate test, so they go through the same factors and the same position checks. They are a clockwise circle, a full ellipse with a tilted major axis, and a clockwise elliptical arc from 5.0 to 7.5, which crosses the start of the ellipse at 2π. For the circle with centre (3, -2) and radius 1.5, the sample at i = 2 is (3, -3.5), so factor 1000 must give (3000, -3500). A copy with the wrong sense would give (3000, -500) there, and the present curve list includes no conic described as clockwise that would reveal this.

The loop compares only X, Y and Z of the points. I also compare first derivatives at the same parameters, which pins the direction and speed of the copy at each sample. Raw derivatives cannot be compared directly, because a line's parameter is its length. Multiplying each derivative by its own curve's parameter range removes that difference. The segment from (1, 2) to (3, -1) then gives (2, -3) in 2D and must give (2000, -3000) for factor 1000, although the range of the copy is a thousand times longer.

The derivative checks use the tolerance of the position checks, 1e-9 * std::max (1.0, aFactor), which leaves ample room for rounding at these sizes. The Z component must be exactly 0, as it already must be for the points. The header describes the result as a scaled copy in the plane z = 0, so these expectations follow from its contract and the conversion itself should need no change. The comment above the array has to describe the wider selection of curves.

@@ -8,9 +8,12 @@
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
+#include <Geom2d_Ellipse.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <gp_Ax22d.hxx>
 #include <gp_Circ2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 
@@ -22,9 +25,15 @@
 // The copy is scaled about the origin and lies in z = 0; the given curve is unchanged.
 TEST (IFCGGeom_CurveTo3D, ScaledCopyInXY)
 {
-  // Bounded pieces of a line and a circle, a full circle with a turned start direction, and a
-  // B-spline, so that different parametrisations pass through the same checks.
+  // Bounded pieces of a line, a circle and a clockwise ellipse, full circles of both senses, a full
+  // ellipse, and a B-spline, some with a turned start direction, so that different parametrisations
+  // and senses pass through the same checks.
   const Handle (Geom2d_Curve) aCurves[] = {
+      new Geom2d_Circle (gp_Ax22d (gp_Pnt2d (3, -2), gp_Dir2d (1, 0), false), 1.5),
+      new Geom2d_Ellipse (gp_Ax22d (gp_Pnt2d (-1, 4), gp_Dir2d (3, 4)), 3.0, 1.0),
+      // The arc crosses the start of its ellipse (2 pi).
+      new Geom2d_TrimmedCurve (
+          new Geom2d_Ellipse (gp_Ax22d (gp_Pnt2d (2, 0), gp_Dir2d (0, 1), false), 2.0, 0.5), 5.0, 7.5),
       Handle (Geom2d_Curve) (GCE2d_MakeSegment (gp_Pnt2d (1, 2), gp_Pnt2d (3, -1)).Value()),
       Handle (Geom2d_Curve) (
           GCE2d_MakeArcOfCircle (gp_Circ2d (gp_Ax2d (gp_Pnt2d (1, 1), gp_Dir2d (1, 0)), 2.0), 0.0, 1.5).Value()),
@@ -56,6 +65,13 @@
         EXPECT_NEAR (aPoint.X(), anExpected.X() * aFactor, 1e-9 * std::max (1.0, aFactor));
         EXPECT_NEAR (aPoint.Y(), anExpected.Y() * aFactor, 1e-9 * std::max (1.0, aFactor));
         EXPECT_EQ (aPoint.Z(), 0.0);
+        // The copy runs the same way. Each derivative is multiplied by its curve's own range, which
+        // cancels the stretched parameter of a line.
+        const gp_Vec2d anExpectedD1 = aCurve->DN (aParam2d, 1) * ((aLast - aFirst) * aFactor);
+        const gp_Vec aD1 = a3D->DN (aParam3d, 1) * (a3D->LastParameter() - a3D->FirstParameter());
+        EXPECT_NEAR (aD1.X(), anExpectedD1.X(), 1e-9 * std::max (1.0, aFactor));
+        EXPECT_NEAR (aD1.Y(), anExpectedD1.Y(), 1e-9 * std::max (1.0, aFactor));
+        EXPECT_EQ (aD1.Z(), 0.0);
       }
       // The given curve is as it was.
       EXPECT_EQ (aCurve->FirstParameter(), aFirst);
